The INI tests in this file read values back only as text. The number and on/off readers therefore have no expectations here: nothing says which spellings count as a number, or when the caller's default is returned instead. Please pin down decimal and hexadecimal values, text that is not a number, missing keys, and numbers and switches that are written and read back, because a wrong default would silently change a setting.

The look-up test around the PORT and host checks asks IniFile for strings only: readString(u"main", u"PORT") has to give "1" and readString(u"Main", u"host") has to give "h". IniFile also has readInteger and readBool, and both take a default that the caller relies on when the value is no number. The header documents decimal, hexadecimal after "0x" or "0X", and the default for anything else. A regression in that rule would not fail the string checks, because the text would still be found and returned correctly.

I want two things covered. The first is that typed reads find the same key as string reads, so those checks belong beside the existing PORT and host checks. That test runs its body once walking the lines and once with the index, so the typed reads meet both ways of finding a key at no extra cost. The second is the parsing rule itself, which needs a small file of its own with one spelling per key. Calling parseInteger directly would be shorter, but it would skip the trimming of the value and the case where the key is missing, so I go through readInteger and readBool instead.

A fallback check is only convincing if the default cannot be mistaken for a parsed result. I therefore run the integer reads with the defaults -1 and 7, and the switch reads with false and true. "Tail=12abc" has to give -1 in the first round and 7 in the second, so a parser that stopped at the letters and returned 12 would fail. "Dec= 42 " has to give 42 in both rounds, which also shows that the blanks around the value do no harm. In the existing test, readInteger(u"main", u"PORT", 5) gives 1, while Host, whose value is "h", gives 5.

"Zeros=010" is worth a key because a parser that guesses the base could read it as octal 8, whereas the documented rule makes it 10. For switches, any integer but 0 is true, so 42 and 0x1F are both true and 0 is false whatever the default. "Word=yes" looks like a switch that is on, but it is not an integer, so it has to follow the default in both directions.

For the writers I check the value that comes back and not the bytes, because the header does not say how writeBool spells its value. Each read after a write uses a default that differs from the written value: 8080 is read with the default 0, true with the default false, and false with the default true. A write that did nothing would fail too, since Dec holds 42 and Word holds "yes" beforehand. I leave out overflow and signed input, because the header does not spell out either case. IniFile itself needs no change for any of this.

@@ -185,6 +185,10 @@
         EXPECT_EQ(ini.readString(u"main", u"PORT"), q("1"));
         // The second "[MAIN]" adds its keys to the section's.
         EXPECT_EQ(ini.readString(u"Main", u"host"), q("h"));
+        // Numbers are found by the same rules.
+        EXPECT_EQ(ini.readInteger(u"main", u"PORT", 5), 1);
+        EXPECT_EQ(ini.readInteger(u"Main", u"host", 5), 5);
+        EXPECT_EQ(ini.readInteger(u"Main", u"missing", 5), 5);
 
         EXPECT_TRUE(ini.writeString(u"MAIN", u"New", q("n")));
         EXPECT_TRUE(ini.writeString(u"main", u"PORT", q("80")));
@@ -226,6 +230,43 @@
                                             "A=a\r\n"
                                             "B=b\r\n"));
     }
+}
+
+// A number is decimal, or hexadecimal after "0x"; any other text reads as the
+// default. Two defaults each, so that neither passes for a parsed value.
+TEST(IniFile, NumbersAndSwitchesFallBackToTheDefault)
+{
+    const QByteArray bytes = "[N]\r\n"
+                             "Dec= 42 \r\n"
+                             "Zeros=010\r\n"
+                             "Hex=0x1F\r\n"
+                             "HexUpper=0X1f\r\n"
+                             "Zero=0\r\n"
+                             "Word=yes\r\n"
+                             "Tail=12abc\r\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+    for (const int fallback : {-1, 7}) {
+        EXPECT_EQ(ini.readInteger(u"N", u"Dec", fallback), 42);
+        EXPECT_EQ(ini.readInteger(u"N", u"Zeros", fallback), 10);
+        EXPECT_EQ(ini.readInteger(u"N", u"Hex", fallback), 31);
+        EXPECT_EQ(ini.readInteger(u"N", u"HexUpper", fallback), 31);
+        EXPECT_EQ(ini.readInteger(u"N", u"Word", fallback), fallback);
+        EXPECT_EQ(ini.readInteger(u"N", u"Tail", fallback), fallback);
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(ini.readBool(u"N", u"Dec", fallback));
+        EXPECT_TRUE(ini.readBool(u"N", u"Hex", fallback));
+        EXPECT_FALSE(ini.readBool(u"N", u"Zero", fallback));
+        EXPECT_EQ(ini.readBool(u"N", u"Word", fallback), fallback);
+        EXPECT_EQ(ini.readBool(u"N", u"Missing", fallback), fallback);
+    }
+
+    EXPECT_TRUE(ini.writeInteger(u"N", u"Dec", 8080));
+    EXPECT_EQ(ini.readInteger(u"N", u"Dec", 0), 8080);
+    EXPECT_TRUE(ini.writeBool(u"N", u"Word", true));
+    EXPECT_TRUE(ini.readBool(u"N", u"Word", false));
+    EXPECT_TRUE(ini.writeBool(u"N", u"Word", false));
+    EXPECT_FALSE(ini.readBool(u"N", u"Word", true));
 }
 
 // Letters outside ASCII match by their folded forms, also where one folds to
